Tidy up how event slots and handles are managed. CreateEventA contains the whole search for a slot, while the matching return of a slot is written out in CloseHandle, so the rules for reusing slots have to be pieced together from two exported functions. The layout of a handle is also taken apart twice, once when a handle is checked and once when it is closed. Give slot reuse and handle decoding one home each, so that they can be read and changed safely. Callers must notice no difference: the same handles, failures and locking as today.

CreateEventA does two different jobs at the moment. It decides which slot the new event gets, and it then resets that slot and hands out a handle. The first job takes up most of the function: it tries the thread's spare slot, then the free list, then a slot that was never used, and it gives up when the table is full. CloseHandle holds the other half of the same policy, because it either stores the index in t_spare or pushes it onto the free list under the lock.

These two halves depend on each other. CreateEventA reserves room in the free list when the table grows, and the only reason is that the push_back in CloseHandle must not allocate. Someone who changes one function has to know about the other, and only a short comment connects them. I want the taking and the giving back to stand next to each other, so that this dependency can be seen at a glance.

Handle decoding has a similar problem. HandleOf puts the index plus one in the upper 32 bits and the generation in the lower 32 bits. IndexOf undoes the upper half, but LookUp does not use it: it shifts the value itself, keeps the slot in its one-based form, checks it against 0, and subtracts one later. CloseHandle then calls LookUp and IndexOf on the same handle, so a single close goes through two separate versions of the same arithmetic.

My plan is to add two helpers, TakeSlot and GiveBackSlot, directly after LookUp, and a small GenerationOf beside IndexOf. CreateEventA then asks for an index, returns nullptr if there is none, and goes on to reset the slot. CloseHandle marks the event closed and gives the index back. LookUp gets both halves of the handle from the two decoders.

TakeSlot needs a way to say that the table is full. The constant kNoSpare already has the right value, 0xFFFFFFFF, but its name only suits the thread's spare. I rename it to kNoSlot and move it next to the table limits, since it now means the same thing in three places: an empty spare, a full table, and a handle that names no slot. An optional return value would also work, but t_spare would still need its own marker, so there would be two ways to express one fact.

The third meaning is what makes LookUp simpler. For a null handle the upper half is 0, and IndexOf subtracts one and truncates to 32 bits, which gives exactly 0xFFFFFFFF. The table holds at most 256 times 4096 slots, which is 1048576, so that index can never be below the number of slots in use. One comparison, index less than slots, therefore replaces the two conditions on the one-based slot. This now relies on the relation between the limits and the marker, so I add a static_assert that fails to compile if anyone raises the limits too far.

Take a table with one slot in use and an open event in it with generation 1. Its handle is 0x100000001. Today LookUp computes slot 1, finds that 1 is not 0 and is at most 1, and reads slot index 0. With the new code IndexOf returns 0, 0 is less than 1, and the same Event is compared with the same generation. For a null handle, the present code stops because slot is 0, and the new code stops because 0xFFFFFFFF is not less than 1. Both end in InvalidHandle with the same arguments.

A made-up handle just past the end must be refused as well. With one slot in use, 0x200000001 gives slot 2 today, and 2 is not at most 1. In the new form it gives index 1, and 1 is not less than 1. The check that the generation is not 0 has to stay, because a closed event stores 0 in current, and a handle with a zero lower half would otherwise match it.

Locking must not change. The spare path in both helpers returns before any lock is taken, which keeps the common create and close free of the mutex. On the other path the lock_guard lives until the helper returns, so it is released before CreateEventA touches the event's fields, just as the else branch releases it today. The order inside the growth step also stays: the chunk is stored first, and slots is published with release order afterwards, because LookUp reads slots without the lock.

The helpers do take the clock's mutex on their slow path, and that mutex is not recursive. The ASPI manager calls SetEventWhileLocked with the mutex already held, but setting an event only needs LookUp, which takes no lock and must stay that way. I state in the comment on the helpers that they must not be called with the mutex held. The only added cost is one comparison of the index with kNoSlot in CreateEventA, which I consider negligible beside the atomic store that follows.

I considered making the two helpers members of Table. The spare slot belongs to a thread and not to the table, though, so a member function would have to reach out to a thread_local declared after the struct. Free functions beside the other helpers fit the code better. I also leave the countdown behind FailNextCreateEvents inside CreateEventA, because it has nothing to do with slots or handles.

The tests should need no changes, since they already expect death with "invalid event handle" for a closed handle and check that a reused event does not inherit old state. If I extended them, I would open two events on one thread, close both, and open two again. The first close fills t_spare and the second goes to the free list, so the new events come from both sources, and OpenEventCount should then be back at its earlier value plus two. A death test with a null handle would pin down the wraparound that LookUp now relies on.

@@ -37,6 +37,8 @@
 
 constexpr std::size_t kChunkSize = 256;
 constexpr std::size_t kMaxChunks = 4096;  // a million events open at once
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // an index beyond all the table can hold
+static_assert(kChunkSize * kMaxChunks < kNoSlot, "kNoSlot must not name a slot");
 
 struct Table {
   std::array<Event*, kMaxChunks> chunks{};  // allocated once each, never freed
@@ -59,8 +61,7 @@
 // without a lock: a command's event comes and goes on one thread. The
 // library is loaded with the program, so the thread's slot is at a fixed
 // offset rather than found through a call per access.
-constexpr std::uint32_t kNoSpare = 0xFFFFFFFFu;
-__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t t_spare = kNoSpare;
+__attribute__((tls_model("initial-exec"))) thread_local std::uint32_t t_spare = kNoSlot;
 
 static_assert(sizeof(std::uintptr_t) == 8, "a handle holds a slot and a generation");
 
@@ -68,6 +69,11 @@
   return reinterpret_cast<HANDLE>(((std::uintptr_t{index} + 1) << 32) | generation);
 }
 
+std::uint32_t GenerationOf(HANDLE h) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// kNoSlot for a handle whose upper half is 0, such as null.
 std::uint32_t IndexOf(HANDLE h) {
   return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(h) >> 32) - 1);
 }
@@ -79,14 +85,46 @@
 
 Event& LookUp(HANDLE h, const char* call) {
   Table& table = TheTable();
-  const auto value = reinterpret_cast<std::uintptr_t>(h);
-  const std::uintptr_t slot = value >> 32;
-  const auto generation = static_cast<std::uint32_t>(value);
-  if (slot != 0 && slot <= table.slots.load(std::memory_order_acquire)) {
-    Event& e = table.Slot(static_cast<std::uint32_t>(slot - 1));
+  const std::uint32_t index = IndexOf(h);
+  const std::uint32_t generation = GenerationOf(h);
+  if (index < table.slots.load(std::memory_order_acquire)) {  // never true of kNoSlot
+    Event& e = table.Slot(index);
     if (generation != 0 && e.current.load(std::memory_order_acquire) == generation) return e;
   }
   InvalidHandle(h, call);
+}
+
+// TakeSlot and GiveBackSlot decide how slots are reused. Both take the clock's
+// mutex when the thread's spare slot does not serve, so the caller must not
+// hold it.
+
+// A slot for a new event: the thread's spare one, else one given back, else
+// one never used before. kNoSlot if the table is full.
+std::uint32_t TakeSlot() {
+  if (t_spare != kNoSlot) return std::exchange(t_spare, kNoSlot);
+  Table& table = TheTable();
+  std::lock_guard lock(qvl::CurrentClock().Mutex());
+  if (!table.free.empty()) {
+    const std::uint32_t index = table.free.back();
+    table.free.pop_back();
+    return index;
+  }
+  const std::uint32_t index = table.slots.load(std::memory_order_relaxed);
+  if (index == kChunkSize * kMaxChunks) return kNoSlot;
+  if (index % kChunkSize == 0) table.chunks[index / kChunkSize] = new Event[kChunkSize];
+  table.free.reserve(index + 1);  // so that GiveBackSlot never allocates
+  table.slots.store(index + 1, std::memory_order_release);
+  return index;
+}
+
+// Hands the slot of a closed event to a later TakeSlot.
+void GiveBackSlot(std::uint32_t index) {
+  if (t_spare == kNoSlot) {
+    t_spare = index;
+    return;
+  }
+  std::lock_guard lock(qvl::CurrentClock().Mutex());
+  TheTable().free.push_back(index);
 }
 
 }  // namespace
@@ -100,24 +138,9 @@
       if (g_failNext.compare_exchange_weak(n, n - 1)) return nullptr;
     }
   }
-  Table& table = TheTable();
-  std::uint32_t index;
-  if (t_spare != kNoSpare) {
-    index = std::exchange(t_spare, kNoSpare);
-  } else {
-    std::lock_guard lock(qvl::CurrentClock().Mutex());
-    if (!table.free.empty()) {
-      index = table.free.back();
-      table.free.pop_back();
-    } else {
-      index = table.slots.load(std::memory_order_relaxed);
-      if (index == kChunkSize * kMaxChunks) return nullptr;  // out of handles
-      if (index % kChunkSize == 0) table.chunks[index / kChunkSize] = new Event[kChunkSize];
-      table.free.reserve(index + 1);  // so that closing never allocates
-      table.slots.store(index + 1, std::memory_order_release);
-    }
-  }
-  Event& e = table.Slot(index);
+  const std::uint32_t index = TakeSlot();
+  if (index == kNoSlot) return nullptr;  // out of handles
+  Event& e = TheTable().Slot(index);
   e.manualReset = manualReset != FALSE;
   e.signalled = initialState != FALSE;
   e.generation = e.generation + 1 == 0 ? 1 : e.generation + 1;  // 0 never names an open event
@@ -154,13 +177,7 @@
 BOOL CloseHandle(HANDLE h) {
   Event& e = LookUp(h, "CloseHandle");
   e.current.store(0, std::memory_order_release);
-  const std::uint32_t index = IndexOf(h);
-  if (t_spare == kNoSpare) {
-    t_spare = index;
-  } else {
-    std::lock_guard lock(qvl::CurrentClock().Mutex());
-    TheTable().free.push_back(index);
-  }
+  GiveBackSlot(IndexOf(h));
   return TRUE;
 }
 
